A menu button that has text but no pictures does not shrink when pressed, although picture buttons do, so the player gets no built-in sign that the press registered. Please give text-only buttons the same shrink and return. It should respect the scale effect switch and return the text to whatever scale it had before the press. Text-only buttons whose layout lists a "selected" or "unselected" event should keep their present press behaviour. The text should also keep its state when it is replaced: today, new text on a disabled text-only button appears at full opacity instead of greyed out.

The press feedback sits in `selected` and `unselected`, which call `scaleImages` with 0.8 and 1.0 when the layout has no event list of that name and `scaleEffect_` is on. `scaleImages` walks over `getNormalImage()` and `getSelectedImage()` and skips null entries. When an item has neither picture, the loop body does nothing. The label is then a direct child of the item, and no code scales it.

Text-only items are a supported case. `rebuildLabels` has a branch that sizes the item to the label, and `setEnabled` greys such a label by setting its opacity to 128. Layouts can set the text of a button on its own, so the missing feedback is reachable from data as well as from code.

The second weakness has the same root, because the state is written to the label once and is lost with it. With a disabled text-only item, `setEnabled(false)` sets the opacity to 128, and a later `setText("Buy")` builds a fresh label. The lines that size the item and centre the label never consult `isEnabled()`, so the new label most likely shows at the default opacity of 255 while the item still refuses presses. After the change the fresh label gets 128 in that branch. An enabled item is left as it was created.

The obvious step is to add the label to the loop in `scaleImages`, but that scales to absolute values. `Text` has a stretch rule, and game code can reach the label through `getLabelNormal()`, so a lone label may rest at a scale other than 1. If it rests at 1.5, an absolute press would take it to 0.8 and the release would leave it at 1.0 for good. I want 1.2 while pressed and 1.5 afterwards, so the label needs a factor on its resting scale.

That resting scale has to be remembered between press and release. A new member would need the class declaration to change, and I want to keep this inside the implementation. A node can carry a reference-counted user object, so a small `RestScale` object on the label itself does the job. It also disappears with the label when the text is rebuilt, which is the lifetime I want. The price is that nothing else may use the user object of a lone label while a press is in progress. That is probably safe, but a search for such a use is worthwhile.

I considered putting a holder node between the item and the label and scaling that instead. It would leave the label's own scale untouched, but the label's parent would no longer be the item. The present check in `setEnabled` relies on that parent relation, and other code might too. Keeping the node structure as it is seems the safer choice.

Quick taps decide when the record is made and dropped. `restScale` records the current scale only when no record exists yet. The release runs a sequence that eases back, then sets the exact resting scale and clears the record. If a second press comes halfway through the release, at 1.3 on the way to 1.5, the sequence is stopped by its tag before it can clear the record. The second press therefore still aims at 1.2 and not at 1.04.

Setting the exact scale at the end also avoids slow drift, since the interpolation adds a difference to a start value and may miss the target by a rounding step. A release with no record does nothing. An `unselected` call without a matching shrink, for example because the effect was off during the press, cannot disturb the label.

Layout event lists need care. Today a list for "selected" replaces the shrinking on press, and one for "unselected" replaces the return on release, each separately. If a text-only button lists only "unselected", shrinking on press would leave the text small unless that list happens to scale it back. So `feedbackLabel` returns null as soon as either list exists, and those buttons keep their present press behaviour. Pictures keep the existing per-event rule, because changing it would alter layouts that already work.

Text can also change during a press, for instance when a timer updates a price on a held button. In that case the fresh label starts directly at the pressed scale, and its record holds the scale it was built with, so the later release brings it back normally. I do not replay the shrinking animation there, because a label that jumps to full size and shrinks again would look like a second press. The item's content size is taken before this scale is applied, and scaling the label does not write to the item's size, so the touch area stays put.

The duration of 0.3 seconds and the easing rate of 2 move into `easedScale`, which pictures and labels share, so the two kinds of button cannot drift apart in timing. The factor 0.8 and the opacity 128 become named constants for the same reason. Pictures still receive a uniform `ScaleTo` towards 0.8 and 1.0 under the same tag, so their feedback is unchanged. The observers are still notified after the feedback has started.

Tests should press a text-only item, let 0.3 seconds pass and expect a label scale of 0.8, then release and expect 1.0. The same run with the label at 1.5 should give 1.2 and then 1.5, including after a press that interrupts a release. Further cases are no scaling with the effect off or with either event listed, opacity 128 after `setText` on a disabled item, and scale 0.8 after `setText` on a pressed one. A picture button should be checked alongside to confirm that its scaling stays the same.

@@ -3,7 +3,8 @@
  * turns presses into sound, scaling, observer calls, layout events and the game's callback. The
  * image, text and font setters store their value and then call rebuildLabels, which recreates the
  * labels from the stored state, so they may be called in any order. A press passes through
- * selected and unselected for feedback, and a click arrives at on_click.
+ * selected and unselected for feedback, and a click arrives at on_click. An item without pictures
+ * shows presses and the disabled state on its text instead.
  */
 #include "framework/mlMenuItem.h"
 
@@ -12,6 +13,64 @@
 #include "engine/ActionInterval.h"
 #include "framework/AudioEngine.h"
 #include "framework/ImageManager.h"
+
+namespace {
+
+constexpr float kPressedScale = 0.8f;
+constexpr uint8_t kDisabledLabelOpacity = 128;
+
+// The user object of a lone label from a press until the release has played out. It keeps the
+// scale from before the press, which a stretch rule or the game may have set.
+struct RestScale : engine::Ref {
+  explicit RestScale(const Point& s) : scale(s) {}
+  Point scale;
+};
+
+// The label of an item without pictures, which is a child of the item itself; null otherwise.
+engine::Node* loneLabel(const mlMenuItem& item) {
+  engine::Node* label = item.getLabelNormal();
+  return label && label->getParent() == &item ? label : nullptr;
+}
+
+// The lone label if the built-in feedback may scale it. A layout that lists either event takes
+// over both halves, since a label shrunk by us might otherwise never grow back.
+engine::Node* feedbackLabel(const mlMenuItem& item) {
+  return item.hasEvent("selected") || item.hasEvent("unselected") ? nullptr : loneLabel(item);
+}
+
+// The scale the label returns to, recorded on the first call of a press.
+Point restScale(engine::Node* label) {
+  if (auto* rest = dynamic_cast<RestScale*>(label->getUserObject())) return rest->scale;
+  Point scale(label->getScaleX(), label->getScaleY());
+  label->setUserObject(make_intrusive<RestScale>(scale).ptr());
+  return scale;
+}
+
+auto* easedScale(float x, float y) { return engine::EaseIn::create(engine::ScaleTo::create(0.3f, x, y), 2.f); }
+
+void shrinkLabel(engine::Node* label) {
+  Point rest = restScale(label);
+  label->stopActionByTag(mlMenuItem::kScaleActionTag);
+  auto* a = easedScale(rest.x * kPressedScale, rest.y * kPressedScale);
+  a->setTag(mlMenuItem::kScaleActionTag);
+  label->runAction(a);
+}
+
+void growLabel(engine::Node* label) {
+  auto* record = dynamic_cast<RestScale*>(label->getUserObject());
+  if (!record) return;  // no press has shrunk it
+  Point rest = record->scale;
+  label->stopActionByTag(mlMenuItem::kScaleActionTag);
+  // The record goes only at the end, so a press during the release still finds the true scale.
+  auto* a = engine::Sequence::create({easedScale(rest.x, rest.y), engine::CallFunc::create([label, rest] {
+                                        label->setScale(rest.x, rest.y);
+                                        label->setUserObject(nullptr);
+                                      })});
+  a->setTag(mlMenuItem::kScaleActionTag);
+  label->runAction(a);
+}
+
+}  // namespace
 
 IntrusivePtr<mlMenuItem> mlMenuItem::create() {
   auto m = make_intrusive<mlMenuItem>();
@@ -137,6 +196,13 @@
       // make centred the label using the item's size before it was fitted to the text, so the
       // position is worked out again: a label of 100 by 40 ends up at (50, 20).
       labelN_->setPosition(Point(getContentSize().width / 2, getContentSize().height / 2));
+      // The old label took its look with it, so the new one is given the item's present state.
+      if (!isEnabled()) labelN_->setOpacity(kDisabledLabelOpacity);
+      engine::Node* label = feedbackLabel(*this);
+      if (label && isSelected() && scaleEffect_) {
+        Point rest = restScale(label);
+        label->setScale(rest.x * kPressedScale, rest.y * kPressedScale);
+      }
     }
     return;
   }
@@ -148,7 +214,7 @@
 void mlMenuItem::setEnabled(bool enabled) {
   engine::MenuItemImage::setEnabled(enabled);
   // Labels live on their pictures and follow them; a lone label greys out instead.
-  if (labelN_ && labelN_->getParent() == this) labelN_->setOpacity(enabled ? 255 : 128);
+  if (engine::Node* label = loneLabel(*this)) label->setOpacity(enabled ? 255 : kDisabledLabelOpacity);
 }
 
 void mlMenuItem::scaleImages(float to) {
@@ -157,7 +223,7 @@
     // Stopping the earlier scaling by its tag keeps a quick press and release from leaving two
     // actions pulling the same picture towards 0.8 and 1.0.
     image->stopActionByTag(kScaleActionTag);
-    auto* a = engine::EaseIn::create(engine::ScaleTo::create(0.3f, to), 2.f);
+    auto* a = easedScale(to, to);
     a->setTag(kScaleActionTag);
     image->runAction(a);
   }
@@ -167,13 +233,19 @@
   engine::MenuItemImage::selected();
   // An event list for "selected" in the layout replaces the built-in shrinking; observers are told
   // in both cases.
-  if (!runEvent("selected") && scaleEffect_) scaleImages(0.8f);
+  if (!runEvent("selected") && scaleEffect_) {
+    scaleImages(kPressedScale);
+    if (engine::Node* label = feedbackLabel(*this)) shrinkLabel(label);
+  }
   observerSelected.notify(this);
 }
 
 void mlMenuItem::unselected() {
   engine::MenuItemImage::unselected();
-  if (!runEvent("unselected") && scaleEffect_) scaleImages(1.0f);
+  if (!runEvent("unselected") && scaleEffect_) {
+    scaleImages(1.0f);
+    if (engine::Node* label = feedbackLabel(*this)) growLabel(label);
+  }
   observerUnselected.notify(this);
 }
 
